A killed client can be recognised as gone today only when its attachment has a loopback address. If programs on this machine reach the server through a network address, whether the server runs here or elsewhere, a dead client is taken for one of another machine. Its transaction then keeps its locks, and callers neither wait for it nor report it.

Attachments that share both the address and the host name of our own connection should count as programs of this machine too. Loopback attachments must be judged as before, and attachments from other addresses must stay out.

The decision whether an attachment belongs to this machine rests on two prefixes. `kLocal` accepts a `MON$REMOTE_ADDRESS` that starts with `127.` or `::1`, and `describeAttachment` tests the same two prefixes again in C++ before it consults `processGone`. Any other address is treated as foreign, whatever process it belongs to.

That is too narrow. A program on this machine gets a loopback address only if it connects through the loopback interface. If the connection setting names the server by its network address, the server records an address such as `192.168.1.5` even when it runs on the same machine. If the server runs elsewhere, it also sees our programs under our network address, and their processes are still listed in our own `/proc`.

Take an attachment 12 with process 3456, address `192.168.1.5/40312`, whose process was killed, while our own connection is `192.168.1.5/40377` from the same host. Under the present condition attachment 12 does not reach the list at all, because neither prefix matches. If it is described by its number, `a.gone` is false, since the address test fails before `processGone(3456)` is even called. The result is a client that is dead but looks alive.

This matters beyond the description itself. The update wizard and the command line tool both call `awaitGoneClients` with 15000 ms so that dead attachments can leave before they go on. With a network address that wait finds nothing to wait for, although a dead client may still hold locks.

The server already tells us how it knows this machine: our own row in `MON$ATTACHMENTS` holds the address and host name of the session. Another attachment with the same address and host name very probably comes from the same machine. This needs no list of network interfaces, which would require another Qt module, and it also works where an intermediate network translates our address, because the server sees the translated address on both rows.

The address alone is not enough, for exactly that translation. Two machines behind one router can appear under one address, and a process number from the other machine would most likely be missing from our `/proc`. A live client would then be called gone, which is worse than missing a dead one. So I require `MON$REMOTE_HOST` to be equal as well. Two machines that share both the address and the host name would still be confused, but that is a rare setup and I accept it.

The comparison has to deal with the port. The server may write it after a slash, and it differs for each connection, so whole addresses would rarely be equal. `ownAddress` keeps the part before the slash. The condition then accepts either exactly that address or that address followed by a slash. A bare `STARTING WITH '192.168.1.5'` would also accept `192.168.1.50`, which is a different machine, so the slash inside the prefix is essential.

The host name I compare inside the database, with a subquery on the row of `CURRENT_CONNECTION`. That keeps the name out of the statement text, so neither quotes nor the connection's code page can distort it. The address does go into the text as a literal; I double any quote in it, although a numeric address should not contain one.

The extended condition is used only when our own host name and address can be read. `attachmentText` gives empty text where the server leaves a column NULL or cannot supply it, and `ownAddress` returns empty in that case. Then `localCondition` yields just the loopback part, the same two prefixes as now. This covers a session without a remote address, and it also keeps the list query from naming `MON$REMOTE_HOST` on a server that cannot answer for that column. `ownAttachment` turns a failed query into 0, which leads to the same fallback.

The rule must not live in two places any more. The present comment asks the reader to change `kLocal` and `describeAttachment` together, and a rule with ports and host names would make that duplication much harder to keep in step. I therefore build the condition in `localCondition` and let both uses share it: `localAttachments` appends it to its query, and `onThisMachine` counts the one attachment that satisfies it. `describeAttachment` then needs no address of its own.

In `describeAttachment` I ask `processGone` first and `onThisMachine` second. A live process, or number 0, settles the answer without further queries, and the result of the conjunction is the same in either order. If the count query raises `SqlFailure`, `onThisMachine` answers false, so the attachment is not called gone. That is consistent with the present behaviour, where an unreadable address becomes empty text and matches neither prefix.

The price is a few extra small queries each time the condition is built: the session's own number, its host name and its address. I considered computing the condition once and handing it through the public functions, but that would touch every one of them except `seesEveryAttachment` for little gain. The extra queries run in the unit of work that the caller has already begun, so they read the same snapshot as the list. In `localAttachments` I build the condition before the list query starts, which keeps the two steps apart.

With the new lines the example changes as wanted. Our own row gives `192.168.1.5`, attachment 12 matches `192.168.1.5/` and the host name, and it arrives in the list as `12:3456`. As process 3456 no longer exists, `processGone` is true and the description says gone. An attachment at `127.0.0.1/40500` is accepted through its prefix just as before, and one at `192.168.1.50/40500` or under another host name is still excluded. A caller that waits may now really wait in the first case, up to its timeout, which is the purpose.

A test should connect two clients through the machine's network address, kill one and check that it is reported gone with its process number, while the live one is not. The loopback case should give the same results as today. The neighbouring address `192.168.1.50` and the differing host name are easier to check with a scripted `SqlSession` that records the statement and returns chosen values, since its methods are virtual. The same approach can return no host name for the session and confirm that the condition falls back to the loopback prefixes.

@@ -5,6 +5,10 @@
  * empty, absent or false result. The helpers in the unnamed namespace start no work themselves and
  * rely on the public functions to have done so. Where /proc is absent, no client is ever reported
  * gone.
+ *
+ * Process numbers mean something only for programs of this machine. Those are the attachments with
+ * a loopback address, and those that the server knows under the same address and host name as the
+ * caller's own session; localCondition is the one place that says so.
  */
 #include "GoneClients.h"
 
@@ -29,10 +33,13 @@
     return pid > 0 && processesListed() && !QFileInfo(QStringLiteral("/proc/%1").arg(pid)).exists();
 }
 
-// The outer parentheses keep the OR together when this is appended after AND. A NULL address
-// matches neither prefix. describeAttachment repeats the same two prefixes, so change both
-// together.
-const char kLocal[] = "(MON$REMOTE_ADDRESS STARTING WITH '127.' OR MON$REMOTE_ADDRESS STARTING WITH '::1')";
+// A NULL address matches neither prefix. Used through localCondition, which adds the parentheses.
+const char kLoopback[] = "MON$REMOTE_ADDRESS STARTING WITH '127.' OR MON$REMOTE_ADDRESS STARTING WITH '::1'";
+
+// The host name is compared inside the database, so that neither quotes in it nor the connection's
+// code page matter. A NULL name on either side matches nothing.
+const char kOwnHost[] = "MON$REMOTE_HOST = (SELECT O.MON$REMOTE_HOST FROM MON$ATTACHMENTS O "
+                        "WHERE O.MON$ATTACHMENT_ID = CURRENT_CONNECTION)";
 
 // One value of the attachment as text; empty where the server leaves it NULL
 // or cannot give it in the connection's code page.
@@ -48,6 +55,62 @@
     } catch (const SqlFailure &) {
         // Caught for each column, so one unreadable text does not cost the caller the others.
         return QByteArray();
+    }
+}
+
+// The number of the session's own attachment; 0, which matches no attachment, when the query
+// fails.
+qint64 ownAttachment(SqlSession &session)
+{
+    try {
+        return session.queryValue("SELECT CURRENT_CONNECTION AS C FROM RDB$DATABASE", "C")
+            .value_or(QByteArray())
+            .toLongLong();
+    } catch (const SqlFailure &) {
+        return 0;
+    }
+}
+
+// The address under which the server knows the session itself, ready for a quoted literal. Empty
+// when the server does not tell the address or the host name, as one is of no use without the
+// other.
+QByteArray ownAddress(SqlSession &session)
+{
+    const qint64 own = ownAttachment(session);
+    if (attachmentText(session, own, "MON$REMOTE_HOST").isEmpty())
+        return QByteArray();
+    // The server may append the port, which differs for each connection: "192.168.1.5/40312"
+    // gives "192.168.1.5".
+    QByteArray address = attachmentText(session, own, "MON$REMOTE_ADDRESS").split('/').value(0);
+    address.replace('\'', "''");
+    return address;
+}
+
+// The condition on MON$ATTACHMENTS that holds for the programs of this machine. The outer
+// parentheses keep the OR together when this is appended after AND.
+QByteArray localCondition(SqlSession &session)
+{
+    const QByteArray address = ownAddress(session);
+    if (address.isEmpty())
+        return QByteArray("(") + kLoopback + ")";
+    // The slash ends the address, so that 192.168.1.5 does not take in 192.168.1.50. The host name
+    // tells apart machines that reach the server under one translated address.
+    return QByteArray("(") + kLoopback + " OR ((MON$REMOTE_ADDRESS = '" + address
+        + "' OR MON$REMOTE_ADDRESS STARTING WITH '" + address + "/') AND " + kOwnHost + "))";
+}
+
+// Whether the attachment is of a program on this machine; false when the server does not tell.
+bool onThisMachine(SqlSession &session, qint64 id)
+{
+    const QByteArray local = localCondition(session);
+    try {
+        const auto n =
+            session.queryValue("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                                   + QByteArray::number(id) + " AND " + local,
+                               "N");
+        return n && n->toInt() > 0;
+    } catch (const SqlFailure &) {
+        return false;
     }
 }
 
@@ -61,8 +124,8 @@
     a.program = attachmentText(session, id, "MON$REMOTE_PROCESS");
     // Empty text converts to 0, which processGone takes as not gone.
     a.pid = attachmentText(session, id, "MON$REMOTE_PID").toLongLong();
-    const QByteArray address = attachmentText(session, id, "MON$REMOTE_ADDRESS");
-    a.gone = (address.startsWith("127.") || address.startsWith("::1")) && processGone(a.pid);
+    // The process is looked up first, as a running one needs no further query.
+    a.gone = processGone(a.pid) && onThisMachine(session, id);
     try {
         // LIST folds the rows into one value, since queryValue yields a single one: transactions
         // 17 and 42 arrive as "17,42". With no rows it is NULL and the list stays empty.
@@ -85,15 +148,16 @@
 }
 
 // The attachment numbers and process numbers of the other attachments of
-// programs on this machine; throws SqlFailure.
+// programs on this machine, as localCondition tells them; throws SqlFailure.
 QList<QPair<qint64, qint64>> localAttachments(SqlSession &session)
 {
+    const QByteArray local = localCondition(session);
     const QByteArray list =
         session
             .queryValue(QByteArray("SELECT CAST(LIST(MON$ATTACHMENT_ID || ':' || MON$REMOTE_PID) AS VARCHAR(8000)) "
                                    "AS P FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                    "AND MON$REMOTE_PID IS NOT NULL AND ")
-                            + kLocal,
+                            + local,
                         "P")
             .value_or(QByteArray());
     QList<QPair<qint64, qint64>> out;
